When one of the stock window's filter cases fails, the report points to one check shared by six cases and does not say which filter was being tried; two of the cases even expect the same article. In the count window, the checks on the counted line give only column numbers. A failure in either place should say in words which filter or column is wrong.

The filter cases of the stock window sit in the `filters` array, and one `EXPECT_EQ` in the loop compares `GridExistencias` with `f.ids` for each of them. Google Test reports the source line, the two expressions and the two values. The line and the expressions are the same for all six cases, so only the expected ids can hint at which case failed. That hint is not enough: the product name case and one of the supplier cases both expect just 00004.

Suppose the product name filter stopped working and the grid listed 00001, 00001, 00002, 00004 and 00005. Under the present lines the failure says that `f.ids` is 00004 and the column holds those five ids. The supplier case would print exactly the same report if it broke in the same way, so the reader has to step through the loop to tell them apart. With a `name` in each case, sent to the assertion, the first failure ends with "filter: product name" and the second with "filter: supplier of the wine alone".

The count window has a milder form of the same problem. The five checks on `GridLineas` have their own source lines, but what the report shows of the column is a bare index from 3 to 7. Two trailing comments and one comment above the last check explain columns 5, 6 and 7, while columns 3 and 4 have no explanation at all. If column 7 showed 24 instead of 29.04, the output would not mention VAT; with the explanation in the message it reads "value at cost with VAT, 24 x 1.21". Column 4 holds the stock found before the count, which is the 10 that the later deletion brings back. Since the messages say what the comments said, those comments can go, and a single comment above the group is enough.

I considered splitting the loop into six written-out checks, which would give each its own line number, but the five resetting calls would then be repeated after every check. `SCOPED_TRACE` would also work, but the loop contains a single assertion, so streaming the name into it is simpler. I put `name` first in the struct so that each entry starts with what it is about. An entry that leaves it out does not compile, because a capturing lambda cannot initialise a `const char*`.

The comparisons, the expected values and the order of the cases stay as they are, and the fields are still cleared after the comparison. A streamed message is printed only when its assertion fails, so a passing run looks the same as before. `EXPECT_EQ` lets the loop go on after a failure, so when several filters break together, each failure carries its own name. The messages need no test of their own; what matters is that each text matches the field its lambda sets or the column its check reads.

@@ -86,22 +86,26 @@
     // Index 2 of the warehouse combo is the bar, whose only row is 00001. The percent sign must be
     // taken literally: as a LIKE wildcard it would list all five rows instead of none.
     const struct {
+        const char* name; // shown when the case fails, as all of them share one check
         std::function<void()> set;
         QStringList ids;
     } filters[] = {
-        {[w] { w->ComboAlmacen->setCurrentIndex(2); }, {"00001"}},
-        {[w] { w->EditProducto->setText("vino"); }, {"00004"}},
-        {[w] { w->EditCodBarras->setText("C-L"); }, {"00005"}},
-        {[w] { w->ComboProveedor->setCurrentIndex(w->ComboProveedor->findText("Bodegas Sur")); }, {"00004"}},
-        {[w] { w->ComboProveedor->setCurrentIndex(w->ComboProveedor->findText("Aguas Norte")); },
+        {"warehouse", [w] { w->ComboAlmacen->setCurrentIndex(2); }, {"00001"}},
+        {"product name", [w] { w->EditProducto->setText("vino"); }, {"00004"}},
+        {"bar code", [w] { w->EditCodBarras->setText("C-L"); }, {"00005"}},
+        {"supplier of the wine alone",
+         [w] { w->ComboProveedor->setCurrentIndex(w->ComboProveedor->findText("Bodegas Sur")); },
+         {"00004"}},
+        {"supplier of the water and the wine",
+         [w] { w->ComboProveedor->setCurrentIndex(w->ComboProveedor->findText("Aguas Norte")); },
          {"00001", "00001", "00004"}},
-        {[w] { w->EditIdProducto->setText("%"); }, {}},
+        {"percent sign as product id", [w] { w->EditIdProducto->setText("%"); }, {}},
     };
     // The grid is compared before the fields are cleared, and clearing them all keeps one case's
     // filter from narrowing the next.
     for (const auto& f : filters) {
         f.set();
-        EXPECT_EQ(column(w->GridExistencias, 1), f.ids);
+        EXPECT_EQ(column(w->GridExistencias, 1), f.ids) << "filter: " << f.name;
         w->ComboAlmacen->setCurrentIndex(0);
         w->EditProducto->clear();
         w->EditCodBarras->clear();
@@ -163,12 +167,12 @@
     w->EditCantidad->setValue(4);
     w->BtnGuardarLineaClick();
     EXPECT_DOUBLE_EQ(stockOf("00001"), 4);
-    EXPECT_EQ(column(w->GridLineas, 3), QStringList({"4"}));
-    EXPECT_EQ(column(w->GridLineas, 4), QStringList({"10"}));
-    EXPECT_EQ(column(w->GridLineas, 5), QStringList({"6"}));  // cost
-    EXPECT_EQ(column(w->GridLineas, 6), QStringList({"24"})); // 4 x 6
-    // The value with VAT, 24 x 1.21.
-    EXPECT_EQ(column(w->GridLineas, 7), QStringList({"29.04"}));
+    // The one counted line, column by column; each message says what the column holds.
+    EXPECT_EQ(column(w->GridLineas, 3), QStringList({"4"})) << "quantity counted";
+    EXPECT_EQ(column(w->GridLineas, 4), QStringList({"10"})) << "stock found before the count";
+    EXPECT_EQ(column(w->GridLineas, 5), QStringList({"6"})) << "cost per unit";
+    EXPECT_EQ(column(w->GridLineas, 6), QStringList({"24"})) << "value at cost, 4 x 6";
+    EXPECT_EQ(column(w->GridLineas, 7), QStringList({"29.04"})) << "value at cost with VAT, 24 x 1.21";
 
     // The answer is set beforehand because the question is asked inside the click. After the later
     // Yes, the stock of 4 gets back the difference 10 - 4 and returns to 10.
